Several tests for refused values in a modify request look at only part of what lands in gpxErrObj. Some check just the return code, others only an object name or an error code. A record with a wrong parameter name or message could pass, and a missing record can crash the test program rather than fail a check. Where these tests expect a record, please compare the whole error list. Please also cover refusals at different positions in a request, records for dotless paths and unusual name spellings, and refused Enable, ServiceName and Protocol values under SL_OP_INIT. The library's behaviour must stay as it is.

The error record is what tells the user which value was refused. It consists of an object path, a parameter name, a message in the value field and a code in the id field. The tests that expect a refusal check these four parts unevenly. EnableValuesOfEveryKind checks all of them, but needs five separate statements to do it. Other tests check one or two parts and leave the rest open.

FirstFailureEndsTheWalk shows the gap best. Its request sends Alias "a", then Enable "yes", then an interface name for kC1. Afterwards it only asks that gpxErrObj holds one object named kC1 with one parameter. If the record named Alias, or carried the wrong message, or kept the id 6 in place of -217, both statements would still pass. Yet the point of the test is that the Enable is the value that ended the walk.

WithoutSupportedServicesEveryServiceNameIsRefused goes further in that direction: it checks only the two -217 results. CleanUpGoesOnWhenTheClientQueryFails and the test that walks requests in both insertion orders also conclude from -217 that a particular object was reached. The code alone does not say which object produced it, while the record does.

The second weakness is how a failure shows up. ErrorRecordCarriesTheNameAsTheRequestCarriesIt guards the object with ASSERT_NE, but then dereferences the result of findParam directly. The accepted branch of ServiceNameAndProtocolMustBeListed dereferences findParam on an unguarded findObject. findParam returns null for a parameter that is not there, as the next statement in that same branch relies on. So a record under the wrong name would most likely stop the whole test program with a null dereference and hide every later result.

Both weaknesses have one remedy, which is to compare the error list as a whole. The test support already offers writeBacks, which renders a list as one line per parameter, and writeBack, which builds a single such line. Each line holds path, name, value and id, and flags other than 4 are shown too. An extra object, an extra parameter or a wrong field therefore makes the vectors differ, and the failure output prints both sides.

I put two small helpers into the anonymous namespace. recorded() gives the lines of gpxErrObj, and an empty vector when gpxErrObj is null. I handle null there explicitly, because I would otherwise depend on what writeBacks does with a null list. refusal() gives the one line that a refused value must leave, with -217 fixed and the message defaulting to the common one. A third helper, refusalLog(), builds the matching end of the syslog line from the same message.

The alternative is to keep findObject and findParam and add an ASSERT before each dereference. That would cure the crash, but it would grow every test by several statements and still leave each one free to forget a field. Moving the helpers into the fixture header is another option. For now they serve the tests in this file, so I keep them here and leave the shared header alone.

With FirstFailureEndsTheWalk as the example, the present statements reduce the error list to the name "Device.DynamicDNS.Client.1." and the count 1. The new statement expects exactly one line, "Device.DynamicDNS.Client.1. Enable=Invalid Parameter value #-217". A record for Alias with the same message and code gives the same name and count as before, but a different line, so it now fails.

The second example is Protocol "HTTPS" on kS2, followed by the closing Enable "x". The present branch looks up Enable, reads its id -217, and checks that Protocol has no entry. The message is never read there. The new comparison expects the single line for Enable with "Invalid Parameter value", which covers the absent Protocol entry as well. If nothing were recorded, recorded() would be empty and the comparison would fail cleanly.

In the ServiceName and Protocol table, the logged text is always "}:Error[-217]:" plus the recorded text plus a newline. I keep one message per case and derive the log text from it. The spellings "Supported List" and "SupportedList" must both stay pinned, so each gets its own constant, with a comment that says the difference is intended. The test for missing SupportedServices expects the first spelling both times, since utils_validateSupportedList answers only 0 or -217 and the caller has no way to tell an empty list from an absent one.

I also add a test for the position of the refused value. It sends a client, a hostname and two servers, each with an Enable. For each index bad, the objects before it get "true", and the object at bad and all those behind it get "maybe". The record must then name the object at bad and no later one, and "}:ObjName is " must be logged bad + 1 times. With bad equal to 2, for instance, the record names kS1 and three objects are logged.

The test for the name in the record covers only a client today. I extend it to the three kinds of object with an Enable, with ids 6, 16 and 21, and give each name an unusual spelling. Each path is sent with and without its final dot. The record must carry the name exactly as it was sent and the path with its dot in both forms.

OutsideAModifyNothingIsRecorded has a single ServiceName case today, and it never shows that the same value does leave a record under SL_OP_MODIFY. I turn it into a table with three Enable cases, one ServiceName and one Protocol, and run each under both operations. Both runs must return -217, and only the SL_OP_MODIFY run may leave a record. For the SL_OP_INIT run I keep the direct check that gpxErrObj is null, because an empty list head that was created by mistake should still count as a failure.

Each loop opens its own RequestScope, so a record from one case cannot satisfy the next one. No existing check gets weaker, because every statement that goes away is implied by the whole-list comparison that takes its place. The expectations rest on behaviour the present checks already describe, namely a record with the name as it arrived, a completed path, and an end at the first failure. If one of the new combinations fails when the tests run, it deserves a look at the library before anyone adjusts the expectation.

@@ -21,6 +21,32 @@
 // here steers the replacement of help_addObjList below; it must be false again before other code
 // adds objects.
 bool gInPathOrder = false;
+
+// The messages of a refusal, the same in the record and in the log line. The two for values that
+// are not listed differ by one blank, and that difference is meant to stay.
+const char *const kInvalidValue = "Invalid Parameter value";
+const char *const kNotInServices = "Value Should be present in Supported List";
+const char *const kNotInProtocols = "Value Should be present in SupportedList";
+
+// The whole error list as comparable lines, empty when nothing was recorded. A missing record then
+// fails the comparison; it does not end the test program through a null pointer.
+std::vector<std::string> recorded()
+{
+    return gpxErrObj ? writeBacks(gpxErrObj) : std::vector<std::string>();
+}
+
+// What recorded() has to give after a refusal: one object with one parameter and nothing else.
+std::vector<std::string> refusal(const std::string &path, const std::string &name,
+                                 const char *message = kInvalidValue)
+{
+    return {writeBack(path, name, message, -217)};
+}
+
+// The end of the syslog line that goes with the record.
+std::string refusalLog(const char *message = kInvalidValue)
+{
+    return std::string("}:Error[-217]:") + message + "\n";
+}
 
 } // namespace
 
@@ -134,15 +160,10 @@
             EXPECT_EQ(gpxErrObj, nullptr);
             continue;
         }
-        EXPECT_EQ(log.syslogCount("}:Error[-217]:Invalid Parameter value\n"), 1u);
-        ASSERT_NE(gpxErrObj, nullptr);
-        ASSERT_EQ(objectNames(gpxErrObj), (std::vector<std::string>{c.path}));
-        ObjList *errObj = findObject(gpxErrObj, c.path);
-        ASSERT_EQ(paramCount(errObj), 1u);
+        EXPECT_EQ(log.syslogCount(refusalLog()), 1u);
         // A record reuses the parameter entry: the value field carries the message and the id
         // field the error code, in place of the parameter's own id.
-        EXPECT_STREQ(findParam(errObj, "Enable")->paramValue, "Invalid Parameter value");
-        EXPECT_EQ(findParam(errObj, "Enable")->paramId, -217);
+        EXPECT_EQ(recorded(), refusal(c.path, "Enable"));
     }
 }
 
@@ -166,8 +187,7 @@
     // instead of going through the callbacks. The number therefore covers just the queries made by
     // the validation.
     EXPECT_EQ(queryCount(), 0u); // no reference of either client was resolved
-    EXPECT_EQ(objectNames(gpxErrObj), (std::vector<std::string>{kC1}));
-    EXPECT_EQ(paramCount(findObject(gpxErrObj, kC1)), 1u);
+    EXPECT_EQ(recorded(), refusal(kC1, "Enable"));
     EXPECT_EQ(written(kC1, "Interface"), "<absent>");
     EXPECT_EQ(written(kC2, "Interface"), "<absent>");
     // The validation logs this line once for an object it visits, which lets the tests count how
@@ -176,26 +196,92 @@
     EXPECT_EQ(log.syslogCount("}:ObjName is Device.DynamicDNS.Client.1.\n"), 1u);
 }
 
+// Every object from index bad on carries a refused value, so a walk that went on after the first
+// failure would show up as a second line in the record.
+TEST_F(ValidateTest, TheRecordNamesTheFirstRefusedValueWhereverItStands)
+{
+    struct Entry {
+        const char *path;
+        uint16_t oid;
+        int16_t id;
+    };
+    const std::vector<Entry> entries = {{kC1, 5, 6}, {kC1H1, 15, 16}, {kS1, 20, 21}, {kS2, 20, 21}};
+    for (size_t bad = 0; bad < entries.size(); ++bad) {
+        SCOPED_TRACE(entries[bad].path);
+        RequestScope local(SL_OP_MODIFY, 9);
+        LogCapture log;
+        ObjListBuilder request;
+        for (size_t i = 0; i < entries.size(); ++i)
+            request.object(entries[i].path, entries[i].oid).param("Enable", entries[i].id, i < bad ? "true" : "maybe");
+        local.request.objList = request.release();
+        EXPECT_EQ(utils_validateRequest(&local.request, stored()), -217);
+        EXPECT_EQ(recorded(), refusal(entries[bad].path, "Enable"));
+        EXPECT_EQ(log.syslogCount("}:ObjName is "), bad + 1);
+        EXPECT_EQ(log.syslogCount(refusalLog()), 1u);
+    }
+}
+
 TEST_F(ValidateTest, ErrorRecordCarriesTheNameAsTheRequestCarriesIt)
 {
     // The check goes by id; the record names the parameter as it arrived.
-    ObjListBuilder request;
-    // The path also comes without its final dot, and the record is still found under kC1.
-    request.object("Device.DynamicDNS.Client.1", 5).param("enable", 6, "yes");
-    EXPECT_EQ(validate(request), -217);
-    ASSERT_NE(findObject(gpxErrObj, kC1), nullptr);
-    EXPECT_EQ(findParam(findObject(gpxErrObj, kC1), "enable")->paramId, -217);
-}
-
-// The operation decides whether a record is made, not whether the value is checked: under
-// SL_OP_INIT the bogus name still gives -217, but gpxErrObj stays null.
+    struct Case {
+        uint16_t oid;
+        const char *path;
+        int16_t id;
+        const char *name;
+    };
+    const Case cases[] = {{5, kC1, 6, "enable"}, {15, kC1H1, 16, "ENABLE"}, {20, kS1, 21, "eNaBlE"}};
+    for (const Case &c : cases) {
+        for (bool finalDot : {true, false}) {
+            // The path also comes without its final dot, and the record still carries it with one.
+            std::string path = c.path;
+            if (!finalDot)
+                path.pop_back();
+            SCOPED_TRACE(path + " " + c.name);
+            RequestScope local(SL_OP_MODIFY, 9);
+            ObjListBuilder request;
+            request.object(path, c.oid).param(c.name, c.id, "yes");
+            local.request.objList = request.release();
+            EXPECT_EQ(utils_validateRequest(&local.request, stored()), -217);
+            EXPECT_EQ(recorded(), refusal(c.path, c.name));
+        }
+    }
+}
+
+// The operation decides whether a record is made, not whether the value is checked: each value
+// here gives -217 under both operations, but under SL_OP_INIT gpxErrObj stays null.
 TEST_F(ValidateTest, OutsideAModifyNothingIsRecorded)
 {
-    scope.request.ops = SL_OP_INIT;
-    ObjListBuilder request;
-    request.object(kS1, 20).param("ServiceName", 24, "bogus");
-    EXPECT_EQ(validate(request), -217);
-    EXPECT_EQ(gpxErrObj, nullptr);
+    struct Case {
+        uint16_t oid;
+        const char *path;
+        const char *name;
+        int16_t id;
+        const char *value;
+        const char *message;
+    };
+    const Case cases[] = {
+        {5, kC1, "Enable", 6, "yes", kInvalidValue},
+        {15, kC1H1, "Enable", 16, "on", kInvalidValue},
+        {20, kS1, "Enable", 21, "10", kInvalidValue},
+        {20, kS1, "ServiceName", 24, "bogus", kNotInServices},
+        {20, kS2, "Protocol", 28, "UDP", kNotInProtocols},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t ops : {uint32_t(SL_OP_MODIFY), uint32_t(SL_OP_INIT)}) {
+            SCOPED_TRACE(std::string(c.path) + " " + c.name + " ops=" + std::to_string(ops));
+            RequestScope local(ops, 9);
+            ObjListBuilder request;
+            request.object(c.path, c.oid).param(c.name, c.id, c.value);
+            local.request.objList = request.release();
+            EXPECT_EQ(utils_validateRequest(&local.request, stored()), -217);
+            if (ops == uint32_t(SL_OP_MODIFY)) {
+                EXPECT_EQ(recorded(), refusal(c.path, c.name, c.message));
+            } else {
+                EXPECT_EQ(gpxErrObj, nullptr);
+            }
+        }
+    }
 }
 
 // ServiceName is held against SupportedServices, "dyndns,qdns,noip,phddns" in the fixture, so
@@ -210,23 +296,18 @@
         int16_t id;
         const char *value;
         int result;
-        // Null for accepted values; the loop moves on to the next case before either text is used.
-        const char *logged;
-        const char *recorded;
+        // Null for accepted values; the loop moves on to the next case before the text is used.
+        const char *message;
     };
     const Case cases[] = {
-        {"ServiceName", 24, "qdns", 0, nullptr, nullptr},
-        {"ServiceName", 24, "phddns", 0, nullptr, nullptr},
-        {"ServiceName", 24, "dns", -217, "}:Error[-217]:Value Should be present in Supported List\n",
-         "Value Should be present in Supported List"},
-        {"ServiceName", 24, "", -217, "}:Error[-217]:Value Should be present in Supported List\n",
-         "Value Should be present in Supported List"},
-        {"Protocol", 28, "HTTPS", 0, nullptr, nullptr},
+        {"ServiceName", 24, "qdns", 0, nullptr},
+        {"ServiceName", 24, "phddns", 0, nullptr},
+        {"ServiceName", 24, "dns", -217, kNotInServices},
+        {"ServiceName", 24, "", -217, kNotInServices},
+        {"Protocol", 28, "HTTPS", 0, nullptr},
         // The first stored server's list counts, whichever server is changed.
-        {"Protocol", 28, "UDP", -217, "}:Error[-217]:Value Should be present in SupportedList\n",
-         "Value Should be present in SupportedList"},
-        {"Protocol", 28, "http", -217, "}:Error[-217]:Value Should be present in SupportedList\n",
-         "Value Should be present in SupportedList"},
+        {"Protocol", 28, "UDP", -217, kNotInProtocols},
+        {"Protocol", 28, "http", -217, kNotInProtocols},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -242,18 +323,14 @@
         if (c.result == 0) {
             // The later Enable "x" is reached only when the listed value passed.
             EXPECT_EQ(result, -217);
-            EXPECT_EQ(findParam(findObject(gpxErrObj, kS2), "Enable")->paramId, -217);
-            EXPECT_EQ(findParam(findObject(gpxErrObj, kS2), c.name), nullptr);
+            EXPECT_EQ(recorded(), refusal(kS2, "Enable"));
             continue;
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(log.syslogCount(c.logged), 1u);
-        ObjList *errObj = findObject(gpxErrObj, kS2);
+        EXPECT_EQ(log.syslogCount(refusalLog(c.message)), 1u);
         // A single entry proves that the walk ended at the refused value; going on would have
         // added the record for Enable "x" as well.
-        ASSERT_EQ(paramCount(errObj), 1u);
-        EXPECT_STREQ(findParam(errObj, c.name)->paramValue, c.recorded);
-        EXPECT_EQ(findParam(errObj, c.name)->paramId, -217);
+        EXPECT_EQ(recorded(), refusal(kS2, c.name, c.message));
     }
 }
 
@@ -263,6 +340,7 @@
     ObjListBuilder request;
     request.object(kS1, 20).param("ServiceName", 24, "dyndns");
     EXPECT_EQ(validate(request), -217);
+    EXPECT_EQ(recorded(), refusal(kS1, "ServiceName", kNotInServices));
 
     // And with no list object at all in the stored configuration.
     RequestScope local(SL_OP_MODIFY, 9);
@@ -270,10 +348,11 @@
     again.object(kS1, 20).param("ServiceName", 24, "dyndns");
     local.request.objList = again.release();
     // This stored list has a server but no object 1, so there is nowhere to read SupportedServices
-    // from. That is refused in the same way as an empty list text.
+    // from. That is refused in the same way as an empty list text, down to the record.
     ObjListBuilder bare;
     bare.object(kS1, 20).param("SupportedProtocols", 27, "HTTP");
     EXPECT_EQ(utils_validateRequest(&local.request, bare.get()), -217);
+    EXPECT_EQ(recorded(), refusal(kS1, "ServiceName", kNotInServices));
 }
 
 // The values sent along with a deleted server are not checked, so "invalid" and "bogus" pass
@@ -342,6 +421,7 @@
     ObjListBuilder request;
     request.object(kS1, 20, OBJ_FLAG_DELETE).object(kS2, 20).param("Enable", 21, "nope");
     EXPECT_EQ(validate(request), -217); // the walk went on to the next object
+    EXPECT_EQ(recorded(), refusal(kS2, "Enable"));
     EXPECT_EQ(objectCount(requestList()), 2u);
 }
 
@@ -458,6 +538,7 @@
         const int rc = utils_validateRequest(&local.request, stored());
         gInPathOrder = false;
         EXPECT_EQ(rc, -217); // the last object the user sent was checked
+        EXPECT_EQ(recorded(), refusal(c10 + "Hostname.1.", "Enable"));
         // The three are the server and the two hostnames. The clients added by the clean-up are
         // not among them.
         EXPECT_EQ(log.syslogCount("}:ObjName is "), 3u);
